The clone tests look at one task at a time, and several documented answers of the clone manager go unchecked. Please cover the task list, the question whether a library still has a stored task, and a request made before the session has started. Also cover a download into a parent folder that runs to its end, and the removal of a finished task, which must leave the library in place. Check too that a failed task keeps its folder until it is canceled, and that a canceled task stays away after a restart. Existing checks must stay as strict.

The tests here observe a task through get_task, by way of small helpers such as state() and task_error(), and they observe the database through rows_of(), which opens its own connection to clone.db. Both are good probes, but each answers for one library that the test already knows about. The manager also offers a list of every task and a direct answer to whether a library still has a stored task. Other code probably relies on both, so a regression in either should fail a test here.

The list matters because it can go wrong while single lookups stay right. A removed task could linger in it, a canceled one could vanish too early, or one library could appear twice. So I want a helper that turns the list into a map from library id to state word. A whole map can then be compared in one check, which also catches a task that should not be there. A lookup by id can only find what it asks for.

I compare a map and not a sequence on purpose. The header says that the manager's table keeps tasks in the order they were first added, but it does not promise that order for the list it hands out. A test that pinned the order would demand more than the interface states. A map does hide duplicates, so the helper reports an id that it meets a second time instead of silently dropping it.

For the stored-task question I add a thin helper named stored() and keep rows_of() as it is. They are independent: one counts tables through a separate connection, the other is the manager's own answer, which can be 1, 0 or -1. Folding the second into the first would also ask it about the malformed ids of refused requests, where the header does not spell out the answer. I prefer to ask it where the expected value is clear: after an error, after a cancel and after a finished clone.

The comment in the server-answers test claims more than its code checks. It says that a task in "error" keeps its rows and its folder taken until canceled, yet the lines below it look only at the rows, at the state and at the rows again after the cancel. The folder half can be checked with nimb_clone_manager_check_worktree_path on the folder of the same request. For the deleted library I expect FALSE while the task reads "error" and TRUE once it reads "canceled".

The removal block at the end of that test manages a GError by hand across three calls, and it does not check that a successful removal leaves the error unset. Several other tests now need a removal too, so a helper is worth having. It returns the manager's number unchanged, so -1 and 0 are still compared exactly, and it requires that an error is set exactly when the result is not 0. The three existing expectations keep their strictness, and the successful call gains a check.

The removal of an "init" task belongs in the cancel test. Today the idle task goes straight from "init" to canceled, and its part of the test ends with a second cancel that returns -1. With the new lines a removal is tried first and must return -1, because the header allows removal only in "done" or "canceled". After the cancel the task is still listed as "canceled" while stored() gives 0, which separates the list in memory from the database.

A finished task is the other removable state, and it deserves its own test because the consequences differ. Removing it must take the entry out of the list but leave the library record and the folder's content alone. Afterwards a new request for the same library should be refused with "500: Repo already exists". I give that request a different folder, since with the same folder a conflict message could come first and the test would depend on the order of the checks.

Requests through the download form should also run to their end. The new test asks for a library named "lib" below a parent folder without an entry of that name, so the task's worktree has to be parent/lib, and the usual finished-clone check can then run against that path. I keep the requested name equal to the name that the library has on the server, because such a task has sync_wt_name set and a differing name might lead to a rename of the folder. A second library asked for in the same way then has to be given parent/lib-1.

That second download uses version 0, as do most of the other tasks that only need to exist. Such a task stays in "init" without any timing, which suits checks on the list. I put this into a small request helper because several new places need it. The alternative, holding the server back with a delay fault, would add waits and clean-up for no gain in coverage.

The header says that a request made before the session has started returns NULL without an error. To reach that state I open and prepare a session without starting it, and I set the global session pointer, as the fixture does just before a start. The error text starts as "unset" in the test, so the comparison with "" proves that add() ran and found no error. After a real start the same request is accepted, which shows that the refusal came from the session and not from the request.

The restart test already covers tasks that come back, so it is the right place for one that must not. I add a task, cancel it and compare the list on both sides of the restart. Before it, the list holds idle as "init", enc as "error" and gone as "canceled". Afterwards it holds idle, enc and old, the last one from the row that the test writes by hand. Before the restart that hand-written row also separates the two probes well: stored() gives 1 for old, although the list does not contain it yet.

The copies that the manager hands out need two checks. In the encrypted-request test, the copy must have a null passwd, the requested enc_version and resync_enc_repo set. That complements the existing look at the database column, because a password could be absent from the table and still be held in memory. In the list test I change the state and the worktree of a copy before freeing it, and then look the task up again. If the lookup lent out the manager's own record, the second look would show "done" and a damaged path.

Finally, the words test names only "canceling" and "connect" and the values beyond either end. The remaining words that these tests use in their waits can be tied to their enum constants, for example CLONE_STATE_CHECK_SERVER to "check server". For the index, checkout and merge states I require only that a non-empty word exists, because the interface does not state the text.

@@ -224,6 +224,44 @@
         return loop_until([&] { return state(id) == word; });
     }
 
+    using TaskWords = std::map<std::string, std::string>;
+    /* Library id -> state word, for every task in the manager's list. */
+    TaskWords listed()
+    {
+        TaskWords words;
+        GList *list = nimb_clone_manager_get_tasks(mgr());
+        for (GList *l = list; l; l = l->next) {
+            auto *t = static_cast<NimbCloneTask *>(l->data);
+            const char *word = clone_task_state_to_str(t->state);
+            // The map would hide a second entry for one library, so it is reported here.
+            EXPECT_TRUE(words.emplace(t->repo_id, word ? word : "<no word>").second) << t->repo_id;
+        }
+        clone_task_list_free(list);
+        return words;
+    }
+    /* The manager's own answer whether clone.db holds a task of the library:
+     * 1, 0, or -1 when the database cannot tell. */
+    int stored(const std::string &id)
+    {
+        return nimb_clone_manager_has_stored_task(mgr(), id.c_str());
+    }
+    /* The manager's result; an error must be set exactly when it refuses. */
+    int remove_task(const std::string &id)
+    {
+        GError *error = NULL;
+        int rc = nimb_clone_manager_remove_task(mgr(), id.c_str(), &error);
+        EXPECT_EQ(error != NULL, rc != 0);
+        g_clear_error(&error);
+        return rc;
+    }
+    /* A request whose task stays in "init": version 0 starts no download. */
+    Request waiting_request(const Lib &lib)
+    {
+        Request r = request(lib);
+        r.version = 0;
+        return r;
+    }
+
     /* Rows of every table of clone.db that name the library, read through a
      * connection of our own. */
     int rows_of(const std::string &id)
@@ -321,6 +359,9 @@
             return s == "done" || s == "error";
         }));
         ASSERT_EQ(state(r.id), "done") << "error " << task_error(r.id);
+        // A finished task stays in the list, but nothing of it is left to resume.
+        EXPECT_EQ(listed()[r.id], "done");
+        EXPECT_EQ(stored(r.id), 0);
         EXPECT_EQ(rows_of(r.id), 0);
         // Other files in the folder are not looked at. The merge test relies on this when it
         // leaves out a file whose final content it can't tell beforehand.
@@ -563,6 +604,13 @@
         ASSERT_EQ(add(r, &err), lib.id) << err;
         EXPECT_EQ(clone_db_column("SELECT passwd FROM CloneTasks WHERE repo_id=?", lib.id),
                   "<null>");
+        // The task in memory holds no password either, only the note that the key is stored.
+        NimbCloneTask *t = nimb_clone_manager_get_task(mgr(), lib.id.c_str());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->passwd, nullptr);
+        EXPECT_EQ(t->enc_version, lib.enc_version);
+        EXPECT_TRUE(t->resync_enc_repo);
+        clone_task_free(t);
         // The flag is looked for in the stored JSON text, so the search depends on the blank after
         // the colon. It has to survive in the database, because the password does not.
         EXPECT_NE(
@@ -599,11 +647,16 @@
     EXPECT_EQ(task_error(damaged.id), 25);
     /* A task in "error" keeps its rows and its folder taken until canceled. */
     EXPECT_EQ(rows_of(deleted.id), 3);
+    EXPECT_EQ(stored(deleted.id), 1);
+    std::string folder = request(deleted).worktree;
+    EXPECT_FALSE(nimb_clone_manager_check_worktree_path(mgr(), folder.c_str(), NULL));
     // Nothing runs for a task in "error", so the cancel takes effect at once; a running task goes
     // through "canceling" first.
     EXPECT_EQ(nimb_clone_manager_cancel_task(mgr(), deleted.id.c_str()), 0);
     EXPECT_EQ(state(deleted.id), "canceled");
     EXPECT_EQ(rows_of(deleted.id), 0);
+    EXPECT_EQ(stored(deleted.id), 0);
+    EXPECT_TRUE(nimb_clone_manager_check_worktree_path(mgr(), folder.c_str(), NULL));
 
     /* A connection dropped before the answer is a network error: the task
      * checks the server again by itself and gets past the check. */
@@ -625,17 +678,13 @@
     }));
 
     /* Removing: only an ended task, never an unknown one. */
-    GError *error = NULL;
     // A task in "error" has not ended in this sense. It must be canceled before it can be removed.
-    EXPECT_EQ(nimb_clone_manager_remove_task(mgr(), damaged.id.c_str(), &error), -1);
-    EXPECT_TRUE(error);
-    // GLib wants a NULL error on entry, so it is cleared before it is passed again.
-    g_clear_error(&error);
-    EXPECT_EQ(nimb_clone_manager_remove_task(mgr(), deleted.id.c_str(), &error), 0);
+    EXPECT_EQ(remove_task(damaged.id), -1);
+    EXPECT_EQ(state(damaged.id), "error");
+    EXPECT_EQ(remove_task(deleted.id), 0);
     EXPECT_EQ(state(deleted.id), "<none>");
-    EXPECT_EQ(nimb_clone_manager_remove_task(mgr(), deleted.id.c_str(), &error), -1);
-    EXPECT_TRUE(error);
-    g_clear_error(&error);
+    EXPECT_EQ(listed().count(deleted.id), 0u);
+    EXPECT_EQ(remove_task(deleted.id), -1);
 }
 
 TEST_F(CloneTest, CancelInEachRunningState)
@@ -646,11 +695,17 @@
     r.version = 0;
     ASSERT_EQ(add(r), idle.id);
     EXPECT_EQ(state(idle.id), "init");
+    // A waiting task can't be removed, only canceled.
+    EXPECT_EQ(remove_task(idle.id), -1);
+    EXPECT_EQ(stored(idle.id), 1);
     EXPECT_EQ(nimb_clone_manager_cancel_task(mgr(), idle.id.c_str()), 0);
     EXPECT_EQ(state(idle.id), "canceled");
     EXPECT_EQ(rows_of(idle.id), 0);
     // There is nothing left to cancel, and the second call says so.
     EXPECT_EQ(nimb_clone_manager_cancel_task(mgr(), idle.id.c_str()), -1);
+    // The database has forgotten the task, while the list shows it until it is removed.
+    EXPECT_EQ(stored(idle.id), 0);
+    EXPECT_EQ(listed(), (TaskWords{{idle.id, "canceled"}}));
 
     /* "check server" and "fetch": the running step is held by the server and
      * the task ends "canceled" when its answer arrives. */
@@ -683,6 +738,70 @@
     }
 }
 
+TEST_F(CloneTest, TheListHoldsEachTaskAndLookupsGiveCopies)
+{
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(stored("0b0c4c6e-6d5e-4c1a-9d1e-3f2a1b0c9d8e"), 0);
+
+    Lib waiting = lib_with_token(), gone = lib_with_token(), failed = lib_with_token();
+    set_lib(failed, R"({"deleted": true})");
+    Request w = waiting_request(waiting);
+    ASSERT_EQ(add(w), waiting.id);
+    ASSERT_EQ(add(waiting_request(gone)), gone.id);
+    ASSERT_EQ(nimb_clone_manager_cancel_task(mgr(), gone.id.c_str()), 0);
+    ASSERT_EQ(add(request(failed)), failed.id);
+    ASSERT_TRUE(reaches(failed.id, "error"));
+    // Compared as a whole, so a task that should not be there fails the test as well.
+    EXPECT_EQ(listed(), (TaskWords{
+                            {waiting.id, "init"}, {gone.id, "canceled"}, {failed.id, "error"}}));
+    EXPECT_EQ(stored(waiting.id), 1);
+    EXPECT_EQ(stored(gone.id), 0);
+    EXPECT_EQ(stored(failed.id), 1);
+
+    /* The copy carries what the request asked for. */
+    NimbCloneTask *t = nimb_clone_manager_get_task(mgr(), waiting.id.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->repo_id, waiting.id.c_str());
+    EXPECT_STREQ(t->repo_name, w.name.c_str());
+    EXPECT_STREQ(t->token, waiting.token.c_str());
+    EXPECT_STREQ(t->email, "alice@example.com");
+    EXPECT_STREQ(t->worktree, w.worktree.c_str());
+    EXPECT_EQ(t->repo_version, 0);
+    EXPECT_EQ(t->error, 29);
+    /* Spoiling it must not reach the manager's own task. */
+    t->state = CLONE_STATE_DONE;
+    t->worktree[0] = '?';
+    clone_task_free(t);
+    EXPECT_EQ(state(waiting.id), "init");
+    t = nimb_clone_manager_get_task(mgr(), waiting.id.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->worktree, w.worktree.c_str());
+    clone_task_free(t);
+
+    EXPECT_EQ(remove_task(gone.id), 0);
+    EXPECT_EQ(listed(), (TaskWords{{waiting.id, "init"}, {failed.id, "error"}}));
+}
+
+TEST_F(CloneTest, ARequestBeforeTheSessionHasStartedIsRefused)
+{
+    Lib lib = lib_with_token();
+    // A new session in place of the started one, made ready but not started.
+    ASSERT_TRUE(open_prepared());
+    // start_and_wait() sets the global session in the same way just before the start.
+    nimbrel = session_;
+    std::string err = "unset";
+    EXPECT_EQ(add(waiting_request(lib), &err), "");
+    // This refusal comes without an error.
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(stored(lib.id), 0);
+
+    /* The same request is good once the session runs. */
+    ASSERT_TRUE(start());
+    ASSERT_EQ(add(waiting_request(lib), &err), lib.id) << err;
+    EXPECT_EQ(state(lib.id), "init");
+}
+
 /* The library record a clone's download makes never outlives its task: a
  * cancel that reaches the download after its last look at the state, or a
  * finishing step that fails, takes the record along, and a new clone of
@@ -799,6 +918,15 @@
         sqlite_close_db(db);
     }
 
+    /* A canceled task has no rows left that could bring it back. */
+    Lib gone = lib_with_token();
+    ASSERT_EQ(add(waiting_request(gone)), gone.id);
+    ASSERT_EQ(nimb_clone_manager_cancel_task(mgr(), gone.id.c_str()), 0);
+    // The row written by hand is in the database, but the running manager has no task for it.
+    EXPECT_EQ(stored(old.id), 1);
+    EXPECT_EQ(listed(),
+              (TaskWords{{idle.id, "init"}, {enc.id, "error"}, {gone.id, "canceled"}}));
+
     // The new session works on the same data folder and builds its tasks from the rows in
     // clone.db.
     ASSERT_TRUE(start());
@@ -813,6 +941,8 @@
     clone_task_free(t);
     ASSERT_TRUE(reaches(old.id, "error"));
     EXPECT_EQ(task_error(old.id), 24);
+    /* These three and no other: the canceled task stayed away. */
+    EXPECT_EQ(listed(), (TaskWords{{idle.id, "init"}, {enc.id, "error"}, {old.id, "error"}}));
     /* Its password gave way to the key in repo.db. */
     EXPECT_EQ(rows_of(old.id), 3);
     EXPECT_EQ(clone_db_column("SELECT passwd FROM CloneTasks WHERE repo_id=?", old.id), "<null>");
@@ -862,6 +992,68 @@
     EXPECT_EQ(versions, (std::vector<std::string>{"local a", "server a"}));
 }
 
+TEST_F(CloneTest, ADownloadFillsANewFolderBelowItsParent)
+{
+    std::map<std::string, std::string> files = {{"a.txt", "server a"}, {"dir/b.txt", "server b"}};
+    std::string parent = tmp_.sub("parent");
+    mkdir(parent.c_str(), 0755);
+    Lib lib = lib_with_token();
+    std::string head = commit_files(lib, files);
+    Request r = request(lib);
+    // The requested name stays "lib", as on the server, so no rename of the folder can come in.
+    r.worktree = parent;
+    std::string err;
+    ASSERT_EQ(add(r, &err, true), lib.id) << err;
+    // From here on the request names the folder that the manager has to pick.
+    r.worktree = parent + "/lib";
+    NimbCloneTask *t = nimb_clone_manager_get_task(mgr(), lib.id.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(std::string(t->worktree), r.worktree);
+    EXPECT_TRUE(t->sync_wt_name);
+    clone_task_free(t);
+    expect_cloned(r, head, files);
+    // The files belong into the new folder, not beside it.
+    EXPECT_FALSE(testsupport::path_exists(parent + "/a.txt"));
+
+    /* Another library of the same name gets a folder of its own. */
+    Lib second = lib_with_token();
+    Request next = waiting_request(second);
+    next.worktree = parent;
+    ASSERT_EQ(add(next, &err, true), second.id) << err;
+    t = nimb_clone_manager_get_task(mgr(), second.id.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(std::string(t->worktree), parent + "/lib-1");
+    clone_task_free(t);
+}
+
+TEST_F(CloneTest, RemovingAFinishedTaskKeepsTheLibrary)
+{
+    std::map<std::string, std::string> files = {{"a.txt", "server a"}};
+    Lib lib = lib_with_token();
+    std::string head = commit_files(lib, files);
+    Request r = request(lib);
+    ASSERT_EQ(add(r), lib.id);
+    expect_cloned(r, head, files);
+
+    // It is too late for a cancel, which must not touch the finished task.
+    EXPECT_EQ(nimb_clone_manager_cancel_task(mgr(), lib.id.c_str()), -1);
+    EXPECT_EQ(state(lib.id), "done");
+    EXPECT_EQ(remove_task(lib.id), 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(nimb_repo_manager_repo_exists(session_->repo_mgr, lib.id.c_str()));
+    EXPECT_EQ(testsupport::read_file(r.worktree + "/a.txt"), "server a");
+
+    /* Without its task the library still stands in the way of a new clone. */
+    Request again = request(lib);
+    // Another folder, so that the refusal can only come from the library.
+    again.worktree = tmp_.sub("clones/again");
+    std::string err;
+    EXPECT_EQ(add(again, &err), "");
+    EXPECT_EQ(err, "500: Repo already exists");
+    EXPECT_EQ(stored(lib.id), 0);
+    EXPECT_FALSE(testsupport::path_exists(again.worktree));
+}
+
 TEST_F(CloneTest, EncryptedLibrariesOfEachVersion)
 {
     const std::string passwd = "pa55-w0rd-secret";
@@ -986,6 +1178,19 @@
 
 TEST(CloneStates, Words)
 {
+    // The words that the tests above wait for, tied to their constants.
+    EXPECT_STREQ(clone_task_state_to_str(CLONE_STATE_INIT), "init");
+    EXPECT_STREQ(clone_task_state_to_str(CLONE_STATE_CHECK_SERVER), "check server");
+    EXPECT_STREQ(clone_task_state_to_str(CLONE_STATE_FETCH), "fetch");
+    EXPECT_STREQ(clone_task_state_to_str(CLONE_STATE_DONE), "done");
+    EXPECT_STREQ(clone_task_state_to_str(CLONE_STATE_ERROR), "error");
+    EXPECT_STREQ(clone_task_state_to_str(CLONE_STATE_CANCELED), "canceled");
+    // Every state has a word, also those that no task enters.
+    for (int s = CLONE_STATE_INIT; s < N_CLONE_STATES; s++) {
+        const char *word = clone_task_state_to_str(s);
+        ASSERT_TRUE(word) << s;
+        EXPECT_STRNE(word, "") << s;
+    }
     EXPECT_STREQ(clone_task_state_to_str(CLONE_STATE_CANCEL_PENDING), "canceling");
     // Two numbers share one word, so the word can't be turned back into a number.
     EXPECT_STREQ(clone_task_state_to_str(7), "connect");
